Let copyPixels accept an opaque source whose raw pixels leave the alpha byte unused. Today a blended copy from another such bitmap ignores that byte, but a plain copy or a copy within the same bitmap takes it as real alpha, so colours come out see-through or wrong.

Pixels can be written directly through data(), and for an opaque bitmap it is natural to leave the top byte of each word unset, as in cairo's RGB24 layout. copyPixels honours that in one case: a blended copy from a different opaque bitmap, where opaqueSource selects CAIRO_FORMAT_RGB24. A plain copy uses memcpy and carries the byte along. A blended copy within the same opaque bitmap has opaqueSource false, so cairo reads the byte as alpha.

Take the source word 0x00FF8040 in an opaque bitmap, copied plainly into a transparent one. At present the target receives 0x00FF8040, a pixel with alpha 0; it should receive 0xFFFF8040. With an opaque target the step that restores alpha makes things worse, because it treats the word as premultiplied: 0x80400000 turns into 0xFF800000, a brighter red than the stored 0x40. The right result is 0xFF400000.

Passing RGB24 in more cases would mend only the blended half. An opaque source covers whatever lies beneath it, so blending it and copying it are the same operation, and one branch chosen by source.transparent_ can serve both values of mergeAlpha. pixels::copyOpaqueRow already does this: it copies a row and sets the top byte to 255. The cairo branch then handles transparent sources alone and can always use CAIRO_FORMAT_ARGB32. I prefer this to normalising alpha in touch(), which setPixel32 calls for a single pixel and which would then have to walk the whole bitmap.

The new branch reads through src, sx, sy and srcStride, so overlapping copies within one bitmap still read from the scratch block. The alpha restoring loop is needed only when a transparent source lands in an opaque target, so it can be skipped for opaque sources. Opaque sources that already hold alpha 255 give the same pixels as before. A test should write words with a zero top byte through data(), then copy them with mergeAlpha both off and on, into a transparent bitmap, an opaque one and the source itself, and expect the stored colour with alpha 255 each time.

@@ -188,14 +188,19 @@
         // length is w.
         sx = sy = 0;
     }
-    if (mergeAlpha) {
+    if (!source.transparent_) {
+        // An opaque source covers what is there, so blending and copying are the same. Its top
+        // bytes may be unused (pixels written through data()), so they are not read as alpha:
+        // 0x00FF8040 arrives as 0xFFFF8040.
+        for (long y = 0; y < h; ++y)
+            pixels::copyOpaqueRow(pixels_.data() + (dy + y) * width_ + dx, src + (sy + y) * srcStride + sx,
+                                  static_cast<int>(w));
+    } else if (mergeAlpha) {
         // Blended with pixman's vector code, through cairo.
-        bool opaqueSource = &source != this && !source.transparent_;
         // The surface starts at the first pixel of `src` and reaches just to the end of the block.
-        // For an opaque source, RGB24 makes cairo ignore the top byte.
         cairo_surface_t* s = cairo_image_surface_create_for_data(
             reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(src)),
-            opaqueSource ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, static_cast<int>(sx + w), static_cast<int>(sy + h),
+            CAIRO_FORMAT_ARGB32, static_cast<int>(sx + w), static_cast<int>(sy + h),
             static_cast<int>(srcStride * 4));
         cairo_surface_t* d =
             cairo_image_surface_create_for_data(data(), CAIRO_FORMAT_ARGB32, width_, height_, stride());
@@ -215,8 +220,9 @@
             std::memcpy(pixels_.data() + (dy + y) * width_ + dx, src + (sy + y) * srcStride + sx,
                         static_cast<size_t>(w) * 4);
     }
-    if (!transparent_) {
-        // An opaque bitmap keeps no alpha: what is copied in shows its own colour, whole.
+    if (!transparent_ && source.transparent_) {
+        // An opaque bitmap keeps no alpha: what is copied in shows its own colour, whole. Rows
+        // from an opaque source have alpha 255 already.
         for (long y = 0; y < h; ++y) {
             // Pixels that already have alpha 255 are left alone. Half-transparent red, stored as
             // 0x80800000, becomes 0xFFFF0000.
